The helper that drops root's rights for a test body can leave the process with a different effective group: when only the group switch succeeds, and when the tests start as root under a group other than 0. The group the process started with should come back in both cases, so that later tests run as before.

TAsOrdinaryUser switches the effective group to cNobody and then the effective user, and it records success in fSwitched only when both calls succeed. If setegid succeeds and seteuid then fails, fSwitched stays false and the destructor skips its whole body. The process is then still root but keeps group 65534. The second problem is in the destructor, which calls setegid(0). That assumes root always runs with group 0, although the constructor tests only geteuid.

Two examples show the effect. With user 0 and group 0, where seteuid(65534) is refused, the present code leaves the group at 65534 after the object is gone; with the change it is 0 again before the constructor returns. With user 0 and group 1000, where both switches succeed, the present destructor ends with group 0, and the new one ends with 1000. The ordinary case of root with group 0 and two successful switches ends at 0 either way.

I record the group in a member whose initializer calls getegid, because that runs before the constructor body changes anything. A second flag for the group alone would let the destructor clean up, but it would keep a half-switched state alive for the object's lifetime. Undoing the group at once in the constructor is simpler: fSwitched keeps meaning that both were switched, and Restricted still returns false because the user is still 0. Switching the user first is no alternative, since an ordinary user may not set the group to cNobody afterwards. For the same reason the destructor must keep restoring the user before the group.

If setegid itself fails, nothing has changed and there is nothing to undo. A process that is not root never reaches either switch, as today. Both restoring calls are checked with EXPECT_EQ, so a group that cannot be restored shows up as a failure in the test that caused it, not as odd file ownership in a later one. A separate test of the helper would need root and a second usable group, which probably not every environment offers, so I rely on these checks.

@@ -60,12 +60,20 @@
 public:
     static constexpr uid_t cNobody = 65534;
     TAsOrdinaryUser() {
-        if (geteuid() == 0) fSwitched = setegid(cNobody) == 0 && seteuid(cNobody) == 0;
+        // The group goes first: an ordinary user may not change it any more.
+        if (geteuid() != 0 || setegid(cNobody) != 0) return;
+        fSwitched = seteuid(cNobody) == 0;
+        if (!fSwitched) {
+            // Still root, so the destructor has nothing to undo: the group goes back here, or
+            // every later test would run with the wrong one.
+            EXPECT_EQ(setegid(fGroup), 0);
+        }
     }
     ~TAsOrdinaryUser() {
         if (fSwitched) {
+            // The user goes first: only root may take the old group back.
             EXPECT_EQ(seteuid(0), 0);
-            EXPECT_EQ(setegid(0), 0);
+            EXPECT_EQ(setegid(fGroup), 0);
         }
     }
     TAsOrdinaryUser(const TAsOrdinaryUser&) = delete;
@@ -74,6 +82,8 @@
     bool Restricted() const noexcept { return geteuid() != 0; }
 
 private:
+    // The effective group before the switch; root need not run with group 0.
+    const gid_t fGroup = getegid();
     bool fSwitched = false;
 };
 
